The JSON tests put strings, names, closing objects and summaries through one 16-byte output buffer, and closing lines through one 32-byte buffer. A mistake that shows only when an escape or a character is split at another point, or when nothing is split, would go unnoticed. These checks should hold the same output, and the same exactness answer for strings, across several buffer sizes, from a single byte to a few thousand. Numbers, hexadecimal bytes and strings put in several pieces also need direct checks, and so does a closing line whose names are not shown escaped.

The helper `written` is how these tests see what a JSON writer produces: it makes a `MemorySink`, puts an `OutputBuffer` over a 16-byte array in front of it, runs the callable, flushes and returns the collected bytes. The comment on that array says why it is small: pieces longer than the buffer go through in turns. The intent is right, but it is carried out at one size only, so each output is split at one fixed set of positions.

That matters because the library promises that an output buffer works with any capacity of at least one byte. A writer that asks for room ahead and falls back when there is too little has two paths, and which one runs depends on the capacity and on how much is already used. With 16 bytes, a six-byte escape such as `\u0000` usually fits, so the fallback is probably rarely taken in the short string cases.

Take the string case whose input is `a"b\c`. Its JSON form with quotes is nine bytes. Under the present helper those nine bytes fit in the 16-byte buffer, so nothing has to be handed over before the final flush, and the case says nothing about splitting an escape. Through a one-byte buffer the same nine bytes have to leave one at a time, and through a two-byte or seven-byte buffer the boundaries fall elsewhere. The expected text is the same nine bytes in all of them.

I considered giving `written` a size parameter and looping over sizes in each test. That would wrap most test bodies in another loop, and a test written later could forget it. The requirement is the same for every caller, so I prefer to keep it inside the helper. `written` takes the output through a 4096-byte buffer as its reference and expects the same bytes through buffers of 1, 2, 7 and 16 bytes. The old size stays among them, and the callers keep their signature and their single expected value. The part that deals with one size becomes `written_through`, which also names the size in a `SCOPED_TRACE`.

The consequence is that the callable now runs five times for each call of `written`. For the callables that only put bytes this changes nothing. The string test is different, because its lambda stores the result of `put_json_string` in an outer `exact` variable that is compared afterwards. Left alone, that variable would keep only the answer from the last run, and a wrong answer at an earlier size would be overwritten. I move the comparison into the lambda, so the returned flag is checked at every size and the size appears in the trace if it is wrong.

The closing lines need separate care because `put_closing_line` takes a `Report`, not an `OutputBuffer`. Both closing tests build their own sink, 32-byte array and report, and flush `report.out` or `shown.out` by hand. That is the same sequence twice, at one size again. The line with escaped names, `Error: b\xe5nd.cas and ny\xf8.cas are the same file` and its line end, is 52 bytes as shown, so a 32-byte buffer needs only one split to let it through.

I therefore add `closing_text`, which makes the report from the buffer `written` hands it. One detail is easy to get wrong: `Report` holds its `OutputBuffer` by value, so the report counts used bytes in its own copy. Without copying `report.out` back into `out`, the final flush in `written_through` would work from the old count and lose the bytes still waiting. Copying it back is safe, because both copies refer to the same storage and the same sink.

With that in place, the escaped-name test can ask about the other setting of `names_shown` at almost no cost. Today it checks only the terminal form, where the byte 0xE5 appears as the four characters `\xe5`. The contract of `put_name` is that elsewhere every byte goes out as it is, so with the flag off the same `ClosingLine` must give the raw `input` and `output` bytes around the fixed words. I build that expectation from the two names themselves instead of writing the bytes out a second time.

The small writers also deserve checks of their own. `put_json_number` gets 0, 10 and `UINT64_MAX`, compared with `std::to_string`: zero is where a digit loop can produce nothing, ten is the first carry to two digits, and the maximum has twenty digits, which is longer than the 16-byte buffer. `put_json_hex` gets all 256 byte values, compared with the independent `json_lines::hex` between quotes.

`put_json_characters` exists for strings made of several pieces, and its return value concerns only the piece it was given. The new case puts a plain piece containing a quote, then fixed text, then the bytes E7 A3, then 81. Together those last three bytes would be one well-formed character, but each call judges its own bytes, so both calls return false and three U+FFFD result: two from the first piece and one from the second. This agrees with the existing string case that is cut at the end, where `x` followed by E7 A3 gives two replacements.

No expected value in the existing cases changes, and none of their checks is weakened. `EXPECT_EQ(out, c.json)` still compares against the same literal, now with the 4096-byte result, and the comparison inside `written` ties every smaller size to it. If a small size ever differs, the failure message gives that size, while a mistake common to all sizes still fails against the literal.

The opening comment should say what the file now covers, so I extend it with a sentence about the buffer sizes. The cost in run time should be negligible, since the longest name in these tests is about two thousand bytes. Nothing here asks anything new of the library: the checks rest on its stated contracts for buffers, names and JSON pieces.

@@ -1,6 +1,7 @@
 // The JSON face of the report: strings as JSON has them and names that lose no byte, the block
 // objects of a pass held against the reference model (alone, beside the text face, across every
-// buffer size), the closing lines and objects of every outcome, and the summary of a run.
+// buffer size), the closing lines and objects of every outcome, and the summary of a run. What the
+// strings, the closings and the summary put is the same through output buffers of several sizes.
 #include "cassette/json.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,36 @@
 using json_lines::json;
 using namespace testing_images;
 
-// What `put` writes into an output buffer.
+// What `put` writes into an output buffer of `size` bytes.
 template <typename Put>
-std::string written(Put put) {
+std::string written_through(std::size_t size, Put put) {
+  SCOPED_TRACE("output buffer " + std::to_string(size));
   MemorySink sink;
-  std::uint8_t room[16];  // small: pieces longer than the buffer go through in turns
-  cassette::OutputBuffer out = cassette::make_output(sink_of(sink), room, sizeof room);
+  std::vector<std::uint8_t> room(size);
+  cassette::OutputBuffer out = cassette::make_output(sink_of(sink), room.data(), room.size());
   put(out);
   cassette::flush(out);
   return sink.bytes;
+}
+
+// What `put` writes, which must not depend on the size of the output buffer: `put` runs once for
+// each size. Pieces longer than a small buffer go through in turns.
+template <typename Put>
+std::string written(Put put) {
+  std::string bytes = written_through(4096, put);
+  for (std::size_t size : {1, 2, 7, 16}) {
+    EXPECT_EQ(written_through(size, put), bytes) << "output buffer " << size;
+  }
+  return bytes;
+}
+
+// The closing line `line` as the text face has it, its names shown as on a terminal or not.
+std::string closing_text(const cassette::ClosingLine& line, bool names_shown) {
+  return written([&](cassette::OutputBuffer& out) {
+    cassette::Report report{out, false, names_shown};
+    cassette::put_closing_line(report, line);
+    out = report.out;  // the report counts in its own copy of the buffer
+  });
 }
 
 TEST(Json, StringsKeepUtf8AndEscapeTheRest) {
@@ -62,18 +84,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool exact = false;
     std::string out = written([&](cassette::OutputBuffer& buffer) {
-      exact = cassette::put_json_string(
-          buffer, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+      EXPECT_EQ(cassette::put_json_string(
+                    buffer, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
+                c.exact);
     });
     EXPECT_EQ(out, c.json);
-    EXPECT_EQ(exact, c.exact);
     json parsed = json::parse(out);  // strict JSON, or an exception
     if (c.exact) {
       EXPECT_EQ(parsed.get<std::string>(), c.bytes);
     }
   }
+}
+
+// The pieces of an object by themselves: numbers up to the largest, bytes as hexadecimal digits,
+// and a string put in several pieces, each telling whether it holds its own bytes exactly.
+TEST(Json, NumbersHexAndStringsInPieces) {
+  const std::uint64_t values[] = {0, 10, UINT64_MAX};
+  for (std::uint64_t value : values) {
+    EXPECT_EQ(written([&](cassette::OutputBuffer& out) { cassette::put_json_number(out, value); }),
+              std::to_string(value));
+  }
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string hex = written([&](cassette::OutputBuffer& out) {
+    cassette::put_json_hex(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  });
+  EXPECT_EQ(hex, "\"" + json_lines::hex(bytes) + "\"");
+  const auto characters = [](cassette::OutputBuffer& out, const std::string& text) {
+    return cassette::put_json_characters(
+        out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
+  std::string pieces = written([&](cassette::OutputBuffer& out) {
+    cassette::put_json_text(out, "\"");
+    EXPECT_TRUE(characters(out, "a\"b"));
+    cassette::put_json_text(out, " and ");
+    EXPECT_FALSE(characters(out, "\xE7\xA3"));  // one character cut in two is none
+    EXPECT_FALSE(characters(out, "\x81"));
+    cassette::put_json_text(out, "\"");
+  });
+  EXPECT_EQ(pieces, "\"a\\\"b and \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
 // A long name, well past a piece of the writer and its buffer, each byte of it escaped or not.
@@ -374,12 +424,7 @@
     SCOPED_TRACE(c.line + " " + c.object);
     cassette::ClosingLine line{};
     cassette::closing_line(c.end, line);
-    MemorySink sink;
-    std::uint8_t room[32];
-    cassette::Report report{cassette::make_output(sink_of(sink), room, sizeof room), false, false};
-    cassette::put_closing_line(report, line);
-    cassette::flush(report.out);
-    EXPECT_EQ(sink.bytes, c.line.empty() ? "" : c.line + "\n");
+    EXPECT_EQ(closing_text(line, false), c.line.empty() ? "" : c.line + "\n");
     EXPECT_EQ(line.is_error, c.line.starts_with("Error: "));
     EXPECT_EQ(cassette::ending_of(c.end), c.ending);
     std::string object =
@@ -407,12 +452,9 @@
 
   cassette::ClosingLine line{};
   cassette::closing_line(end, line);
-  MemorySink sink;
-  std::uint8_t room[32];
-  cassette::Report shown{cassette::make_output(sink_of(sink), room, sizeof room), false, true};
-  cassette::put_closing_line(shown, line);
-  cassette::flush(shown.out);
-  EXPECT_EQ(sink.bytes, "Error: b\\xe5nd.cas and ny\\xf8.cas are the same file\n");
+  EXPECT_EQ(closing_text(line, true), "Error: b\\xe5nd.cas and ny\\xf8.cas are the same file\n");
+  EXPECT_EQ(closing_text(line, false),
+            std::string("Error: ") + input + " and " + output + " are the same file\n");
 }
 
 TEST(Json, SummaryLinesAndObjects) {
